If a TRANSITION_COMPLETE listener removes or already shows the requested screen, or a CHANGE or TRANSITION_START listener moves the navigator on, showScreen() and popScreen() still carry out the outdated request. They should respect what the listener did, so no stale screen is shown or left behind.

showScreen() looks up next once and checks id against mActiveId once, then calls finishTransition(), which by the comment there sends TRANSITION_COMPLETE for an interrupted slide. A listener of that event can call back into the navigator. If it removes the requested screen, next still points to the removed object and the call goes on to show it. If it shows the requested screen itself, previous becomes the same object as next. Repeating the lookup and the active check right after finishTransition() settles both cases: a missing screen gives nullptr, and one that is already active is returned as it is. The self reference also has to be taken before finishTransition(), because a listener may drop the last outside reference to the navigator at that point.

The same problem follows the CHANGE dispatch. Suppose "a" is active, showScreen("b") runs, and a CHANGE listener answers "b" with showScreen("c"). Today the outer call resumes, sends TRANSITION_START with "b" although mActiveId is "c", and goes on to the swap or slide for "b". With the new check it sends no TRANSITION_START for "b" and returns. It also has to take "a" off, since the nested call saw "b" as its previous screen and probably cleans up only that one. It must leave "a" alone when "a" is mLeaving or active again, because the newer change then owns it.

Comparing only the active screen would miss a listener that goes to "c" and straight back to "b" with slides, so I compare mSlide with its value before the dispatch as well. I prefer dropping the outer change to queueing the listener's request, because nested calls take effect at once today and callers may read activeScreen() straight afterwards. One effect is noticeable: a change overtaken during its own TRANSITION_START sends no TRANSITION_COMPLETE for its id. The return value in the overtaken case is still next.

popScreen() passes a reference to an element of mHistory. With history [a, b], a listener that removes "a" while the slide is being finished moves "b" into the element behind that reference, so the repeated lookup would read "b" instead of "a". With a copy of the id, the lookup finds nothing and popScreen() returns nullptr. Tests should pin down the redirect from "b" to "c", with "a" no longer a child once the call returns, the clearing of the navigator from a CHANGE listener, and the removal of the requested screen during TRANSITION_COMPLETE.

@@ -118,13 +118,16 @@
   auto next = getScreen(id);
   if (!next) return nullptr;
   if (id == mActiveId) return next;
+  // Kept alive: the screen that raised the event may be the one leaving.
+  auto self = weakSelf().lock();
   // Both must finish before the new screen is added: the first may detach this very screen, the
   // second settles which screen is leaving. An interrupted slide still sends its
   // TRANSITION_COMPLETE, ahead of the new CHANGE.
   endPrepare();
   finishTransition();
-  // Kept alive: the screen that raised the event may be the one leaving.
-  auto self = weakSelf().lock();
+  // A listener of that TRANSITION_COMPLETE may have removed, replaced or shown this very screen.
+  next = getScreen(id);
+  if (!next || id == mActiveId) return next;
   auto previous = activeScreen();
   bool forward = true;
   // An id already in the history means going back, and what came after it is dropped: from [a, b,
@@ -143,8 +146,18 @@
   addChild(next);
   const bool first = !mShownOnce;
   mShownOnce = true;
+  // A listener may show another screen or clear this one. Its choice stands: this change is dropped
+  // and sends no further events.
+  const auto slide = mSlide;
+  auto overtaken = [&] { return mSlide != slide || activeScreen() != next; };
   dispatchEventWith(CHANGE, false, id);
-  dispatchEventWith(TRANSITION_START, false, id);
+  if (!overtaken()) dispatchEventWith(TRANSITION_START, false, id);
+  if (overtaken()) {
+    // The newer change does not know the screen that was active before this one.
+    if (previous && previous->parent() == this && previous != mLeaving && previous != activeScreen())
+      removeChild(previous.get());
+    return next;
+  }
   // Without a slide, the start and complete events are still both sent, so listeners can rely on
   // the pair.
   if (mDuration <= 0 || (first && mSkipFirst)) {
@@ -229,7 +242,9 @@
 std::shared_ptr<display::DisplayObject> ScreenNavigator::popScreen() {
   if (mHistory.size() < 2) return nullptr;
   // The id is in the history, so this slides backward: [a, b, c] shows b and leaves [a, b].
-  return showScreen(mHistory[mHistory.size() - 2]);
+  // A copy, since listeners called on the way may change mHistory.
+  const std::string id = mHistory[mHistory.size() - 2];
+  return showScreen(id);
 }
 
 void ScreenNavigator::clearScreen() {
